The shock ring benchmark measures only rings drawn in view 0, where each ring costs a copy of view 0's target. Its time therefore mixes the copies with the drawing of the rings themselves, and neither can be read off alone. In the game a ring can also be drawn through another view, bending view 0's finished picture. Please measure that situation too, with the same ring counts, so that the two can be compared. The existing benchmark must keep its name, arguments and frame.

The benchmark draws two background layers, then the rings, and then shows `surf` on the display in the GUI pass. As the comment at the top says, each ring in view 0 bends the picture in the target that is being drawn into, so each ring forces a copy of that target. Comparing 0, 1 and 8 rings gives the cost per ring, but that cost is the copy and the ring's own textured strip together. If the figure rises, nothing tells me which of the two became slower.

The game already has a situation that separates them. The scenery code documents that a ring drawn through another view bends view 0's finished picture. In that case the ring samples a target that is no longer being drawn into, so no copy should be needed. I can reproduce this by opening a second view without a render target once the backgrounds are done, showing `surf` there, and drawing the rings over it. `begin_view` takes its surface as a defaulted parameter, and the default of -1 means the display.

The two frames should differ as little as possible outside the copies. Both draw the same backgrounds and the same rings, and both show `surf` exactly once. In the new frame `surf` has to be shown before the rings, because they now land on the display and a later `draw_surface` in the GUI pass would paint over them. The GUI pass therefore shows `surf` only when the rings were drawn in view 0. With 8 rings, the present frame makes 8 copies by the comment's account and shows `surf` once. The new frame with 8 rings makes none and also shows `surf` once. With 0 rings neither frame copies anything, so that pair gives the small fixed cost of the extra view.

The pictures are not identical when rings overlap. In view 0 a later ring bends what earlier rings have drawn, while in the second view every ring samples the undisturbed picture. The strips are the same size either way, so this should hardly affect the timing, but it is why the comment says that the difference is mostly the copies and not exactly them. The rule that sets `radius` back to 0 once it reaches 355 sits in the shared loop and applies to both cases.

A second argument on the existing benchmark would be shorter, but it would put another component into every reported name, and anything that tracks results by name would lose the old series. I prefer to move the body into a shared function that takes the view as an enum, with two thin benchmark functions on top. `bm_scenery_shock_rings` keeps its name and its arguments 0, 1 and 8, and the new one carries a `_view1` suffix. Copying the whole body into a second function would also keep the names, but then the two setups could drift apart and the comparison would lose its meaning.

There is no assertion to add, since a benchmark only reports. The useful check is to run both at 0 rings, where the times should lie close together and the `draw_calls` counters should probably agree, and then at 8 rings, where the gap should appear. Whether the backend really skips the copy when the sampled target is not the current one still has to be confirmed there; a missing gap at 8 rings would be the sign that it does not.

@@ -1,7 +1,10 @@
 // Shock rings through OpenGL offscreen (Mesa's software rasteriser in CI: an upper bound for a
 // real GPU). Each ring drawn in view 0 bends the picture drawn so far into view 0's own target,
 // which costs a copy of that target; the frame is the stage's view 0 drawn into the holder's
-// target with 0, 1 or 8 rings in flight, then shown on the display.
+// target with 0, 1 or 8 rings in flight, then shown on the display. The _view1 cases show view 0's
+// picture in a second view, straight on the display, and draw the same rings there: they bend the
+// finished picture, which needs no copy, so at equal ring counts the difference between the two is
+// mostly what the copies cost.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -16,7 +19,11 @@
 
 namespace {
 
-void bm_scenery_shock_rings(benchmark::State& s) {
+// Where the rings are drawn: in view 0, into the target they sample, or in a second view on the
+// display, after view 0's picture is finished.
+enum class ring_view { first, second };
+
+void run_shock_rings(benchmark::State& s, ring_view where) {
     if (eng::assets().source() != DRAKMOOR_DATA_DIR) eng::assets().load(DRAKMOOR_DATA_DIR);
     eng::set_display_size(960, 640);
     if (!gfx::open_offscreen(960, 640)) {
@@ -40,12 +47,18 @@
         gfx::clear_display(eng::rgb(5, 6, 12));
         gfx::draw_background_layer(far, 0, 0, true, true, 1, 1, eng::c_white, 1, 0, 0, 960, 640);
         gfx::draw_background_layer(sky, 0, 0, true, true, 1, 1, eng::c_white, 1, 0, 0, 960, 640);
+        if (where == ring_view::second) {
+            // No target: the display, with view 0's picture under the rings.
+            gfx::begin_view(0, 0, 960, 640, 0, 0, 0, 960, 640);
+            gfx::draw_surface(surf, 0, 0);
+        }
         for (game::obj_effects_shockring& r : rings) {
             if (r.radius >= 355) r.radius = 0;  // kept growing, never removed
             r.draw();
         }
         gfx::begin_gui(960, 640);
-        gfx::draw_surface(surf, 0, 0);
+        // The second view has shown it already; again here it would hide the rings.
+        if (where == ring_view::first) gfx::draw_surface(surf, 0, 0);
         gfx::end_frame();
         glFinish();
     }
@@ -53,6 +66,15 @@
     gfx::surface_free(surf);
     gfx::close_offscreen();
 }
+
+void bm_scenery_shock_rings(benchmark::State& s) {
+    run_shock_rings(s, ring_view::first);
+}
 BENCHMARK(bm_scenery_shock_rings)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void bm_scenery_shock_rings_view1(benchmark::State& s) {
+    run_shock_rings(s, ring_view::second);
+}
+BENCHMARK(bm_scenery_shock_rings_view1)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
